When the update files test fails, its output hides the cause. A URL outside the simulator's base URL is cut into a meaningless path, and a wrong update document or signature is reported without saying what the server answered. Failures should name the offending URL or the answer received.

The path lambda calls url.substr(sim.BaseUrl().size()) and never checks that the URL starts with the base URL. The two body comparisons, for the update document and for its signature, use client.Get(...).body directly and drop the rest of the Reply. The test can therefore fail without showing why, and a badly cut path can do worse. It most likely gets a 404, and any check in this test that expects a 404 would then pass for the wrong reason.

For the URL I want the test to stop, so path throws std::runtime_error with the URL and the base in its text. An EXPECT inside the lambda would record the problem, but the test would go on to request a path that means nothing. I compare against base + "/" rather than base alone, because otherwise a port that merely begins with the same digits would pass. For the two bodies I keep the comparisons as they are and attach a description of the answer. I do not add a check for status 200, because the body comparison already decides the result and only the explanation is missing.

Take a base URL with a four-digit port, which is 21 characters long. If UpdateInfoUrl returned the bare path "/update/info", which is 12 characters, substr would throw std::out_of_range today, and that exception does not name the URL. With the check, the exception says that update URL /update/info is not under the base. If the document request gets no answer, the present failure shows only the two differing strings. The new failure adds "no answer within the time limit", and for a refused request it adds "status 404".

URLs that start with the base URL and a slash still give the same path as before, so the requests do not change. Reply has an answered flag as well as a status, and I test the flag first so that a timeout is not reported as a numeric status. The description only appears when a comparison fails, so a passing run prints nothing new. The check on the URL needs no test of its own, since each call to path exercises it.

@@ -71,8 +71,14 @@
 TEST(SimUpdateFilesTest, ServedAsPublishedAndGoneWhenCleared) {
     Simulator sim(SmallForum());
     Client client(sim.Start());
-    // The simulator hands out full URLs and the client wants paths.
-    auto path = [&](const std::string& url) { return url.substr(sim.BaseUrl().size()); };
+    // The simulator hands out full URLs and the client wants paths. A URL outside the base URL
+    // stops the test: cut blindly, it could give a path that answers 404 for the wrong reason.
+    auto path = [&](const std::string& url) {
+        const std::string base = sim.BaseUrl();
+        if (url.rfind(base + "/", 0) != 0)
+            throw std::runtime_error("update URL " + url + " is not under " + base);
+        return url.substr(base.size());
+    };
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UpdateInfo><Version>24-06-01</Version></UpdateInfo>\n";
     const std::string signature(64, '\x07');
     // The literal is split because \x would otherwise take the E as another hex digit. The
@@ -84,8 +90,14 @@
     // The name holds a slash and a space, so the URL is taken from UpdateFileUrl and not put
     // together by hand.
     sim.PublishUpdateFile("Plugin/Defriend 2.so", binary);
-    EXPECT_EQ(client.Get(path(sim.UpdateInfoUrl())).body, document);
-    EXPECT_EQ(client.Get(path(sim.UpdateInfoUrl() + ".sig")).body, signature);
+    // Says with a wrong body what the server answered.
+    auto answer = [](const Reply& reply) {
+        return reply.answered ? "status " + std::to_string(reply.status) : std::string("no answer within the time limit");
+    };
+    Reply info = client.Get(path(sim.UpdateInfoUrl()));
+    EXPECT_EQ(info.body, document) << answer(info);
+    Reply infoSignature = client.Get(path(sim.UpdateInfoUrl() + ".sig"));
+    EXPECT_EQ(infoSignature.body, signature) << answer(infoSignature);
     Reply file = client.Get(path(sim.UpdateFileUrl("Plugin/Defriend 2.so")));
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body, binary);
